The six wrappers in the DuckDB layer that own a single C handle (`LogicalType`, `DataChunk`, `PreparedStatement`, `Appender`, `Connection` and `Database`) each carry their own copy of the same move assignment, and each names its DuckDB destroy function twice, there and in the destructor. A mistake in one copy would leak a handle or free it twice, and the reason for the self-move test is explained in just one copy. Please state the ownership rule, and the destroy function for each of these handles, in one place. Callers must notice no change, and the public interface must stay as it is.

The six wrappers have the same move assignment. Each one compares `this` with `&other`, destroys `handle_` if it is not null, takes the other's handle with `std::exchange(other.handle_, nullptr)` and returns `*this`. The destructor directly below repeats the null test and the destroy call. The handle type and the name of the C function are the sole differences between the classes.

That duplication matters because the copied code is ownership code. If one copy loses the self-move test, it destroys a handle that it then keeps. If one copy forgets to put null into the source, two objects free the same handle. A compiler accepts both mistakes. Today a reader has to compare six bodies to be sure that they agree, and the comment that explains the test stands in `LogicalType` and merely says that the others follow the same pattern.

There are two separate facts to state once. The first is the rule: how a handle is released, and how it is taken over from another object. The second is the pairing of a handle type with its C function. The names do not follow one scheme: a connection is freed by `duckdb_disconnect`, a database by `duckdb_close`, and an appender by `duckdb_appender_destroy`. So the pairing is worth having in a short table of its own.

For the pairing I use an overload set, `destroy_handle`, with one overload for each of the six handle types. Each overload takes the handle by non-const reference and passes its address to the C function. Such a reference binds only to an lvalue of that handle type, so calling it with a handle type that has no overload is a compile error rather than a silent conversion. A wrapper then no longer chooses the function at all, because the type of its `handle_` does that.

The rule goes into two small templates. `release_handle` destroys a handle if it is not null, which is the whole content of a destructor here. `take_handle` receives the wrapper's own handle and the other's handle, returns early if they are the same object, releases the first and moves the second into it. The move assignments become one call followed by `return *this`, and the destructors become one call.

I considered passing the C function as an argument to a single helper instead. That would remove the repeated body, but every class would still name its function twice, once in the assignment and once in the destructor, and nothing would keep the two in step apart from the type check. It would also have to allow for different return types, since `duckdb_appender_destroy` returns a `duckdb_state` while most of the others return nothing. The overloads hide that difference and discard the state, just as the present code does.

A larger step would be a generic owning handle class used as the member of each wrapper, which would make the handwritten assignments and destructors unnecessary. That changes `connection.h`, where `handle_` is a raw pointer and where the move constructors and accessors use it as one. I want the class definitions untouched, so the helpers stay in the unnamed namespace of this source file. Swapping the two handles would be shorter still, but it would delay freeing the old handle until the source object dies. For a connection or a database that is a visible difference, so I keep the immediate release.

The self-move test changes form, so I check that it means the same. Now it compares the addresses of the two wrapper objects. In `take_handle` it compares the addresses of their `handle_` members. Each wrapper holds its own `handle_`, so two different objects have different member addresses and one object has the same address on both sides. Comparing the handle values would be a different test, so the helper must take references and compare addresses.

Take two `Connection` objects, `a` holding handle H1 and `b` holding H2, and assign `a = std::move(b)`. The present lines call `duckdb_disconnect` on H1, set `a.handle_` to H2 and leave `b.handle_` null. With the helpers, `take_handle` sees two addresses, `release_handle` finds H1 not null and disconnects it, and the exchange gives `a` H2 and `b` null. When `b` is destroyed later, its null handle is skipped in both versions, so H2 is freed exactly once, by `a`.

Now assign `a` to itself through a move while it holds H1. Today the comparison with `&other` fails, and the object keeps H1. Under the helper both references name the same member, so it returns before anything is released, and H1 survives as well. If instead `a` had already been moved from and holds null, then taking H2 from `b` frees nothing and simply stores H2, again as today.

`Result` stays out of this. It is declared with a `duckdb_result` struct and an `owned_` flag instead of a nullable handle, so a null test does not fit it, and bending the helper to cover both forms would make it harder to read than the code it replaces. The comment on the self-move test moves into `take_handle` and mentions `Result`, because the old sentence about the other move assignments would no longer be true.

No caller has to change. Code such as the import writer, which gets its connection from `connect()`, moves these objects through the same declared members as before. The existing tests for this layer should pass unchanged. If I were to pin the behaviour down further, I would move-assign one open connection over another and run a query on the target, then self-move a connection through a reference and query it again. Those two cases cover the release, the transfer and the early return, and since all six classes now go through `take_handle`, they cover its logic for the other five as well.

@@ -81,22 +81,43 @@
   return value;
 }
 
+// The C function that frees each kind of handle, chosen by the handle's type. The parameter is a
+// non-const reference, so a handle type without an overload does not compile.
+void destroy_handle(duckdb_logical_type& handle) { duckdb_destroy_logical_type(&handle); }
+void destroy_handle(duckdb_data_chunk& handle) { duckdb_destroy_data_chunk(&handle); }
+void destroy_handle(duckdb_prepared_statement& handle) { duckdb_destroy_prepare(&handle); }
+void destroy_handle(duckdb_appender& handle) { duckdb_appender_destroy(&handle); }
+void destroy_handle(duckdb_connection& handle) { duckdb_disconnect(&handle); }
+void destroy_handle(duckdb_database& handle) { duckdb_close(&handle); }
+
+// What a wrapper's destructor does. A wrapper that was moved from holds null and frees nothing.
+template <class Handle>
+void release_handle(Handle& handle) {
+  if (handle) destroy_handle(handle);
+}
+
+// What a wrapper's move assignment does: frees the handle held so far and takes over the other's,
+// leaving null behind.
+template <class Handle>
+void take_handle(Handle& handle, Handle& other) {
+  // Without this test a self-move would destroy the handle it is about to keep. Result, which
+  // tracks ownership with a flag, makes the same test itself.
+  if (&handle == &other) return;
+  release_handle(handle);
+  handle = std::exchange(other, nullptr);
+}
+
 }  // namespace
 
 // ---- LogicalType ----
 
 LogicalType& LogicalType::operator=(LogicalType&& other) noexcept {
-  // Without this test a self-move would destroy the handle it is about to keep. The other move
-  // assignments here follow the same pattern.
-  if (this != &other) {
-    if (handle_) duckdb_destroy_logical_type(&handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 LogicalType::~LogicalType() {
-  if (handle_) duckdb_destroy_logical_type(&handle_);
+  release_handle(handle_);
 }
 
 // ---- DataChunk ----
@@ -115,15 +136,12 @@
 }
 
 DataChunk& DataChunk::operator=(DataChunk&& other) noexcept {
-  if (this != &other) {
-    if (handle_) duckdb_destroy_data_chunk(&handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 DataChunk::~DataChunk() {
-  if (handle_) duckdb_destroy_data_chunk(&handle_);
+  release_handle(handle_);
 }
 
 void DataChunk::set_text(std::size_t col, std::size_t row, std::string_view text) {
@@ -263,15 +281,12 @@
 // ---- PreparedStatement ----
 
 PreparedStatement& PreparedStatement::operator=(PreparedStatement&& other) noexcept {
-  if (this != &other) {
-    if (handle_) duckdb_destroy_prepare(&handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 PreparedStatement::~PreparedStatement() {
-  if (handle_) duckdb_destroy_prepare(&handle_);
+  release_handle(handle_);
 }
 
 Expected<void> PreparedStatement::bind(std::size_t index, const SqlParam& value) {
@@ -354,15 +369,12 @@
 // ---- Appender ----
 
 Appender& Appender::operator=(Appender&& other) noexcept {
-  if (this != &other) {
-    if (handle_) duckdb_appender_destroy(&handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 Appender::~Appender() {
-  if (handle_) duckdb_appender_destroy(&handle_);
+  release_handle(handle_);
 }
 
 DuckError Appender::error() const {
@@ -386,15 +398,12 @@
 // ---- Connection ----
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    if (handle_) duckdb_disconnect(&handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 Connection::~Connection() {
-  if (handle_) duckdb_disconnect(&handle_);
+  release_handle(handle_);
 }
 
 // The text may hold several statements, in which case the result is that of the last one.
@@ -675,15 +684,12 @@
 }
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    if (handle_) duckdb_close(&handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 Database::~Database() {
-  if (handle_) duckdb_close(&handle_);
+  release_handle(handle_);
 }
 
 // Connections of one database share its data, but each has its own transaction.
